When a scenario test fails, its output often doesn't say enough to find the cause. A fixture that cannot be written, or a page or bench file that cannot be opened, goes unnoticed. A table of mistakes shows only positions, and a sample file that was refused shows only an empty list. The strange texts, the shipped scenarios and the toml blocks of the page don't tell clearly which one failed. Failures should name the file, case, scenario or page line concerned and show the reader's errors where they are hidden today. Existing expectations stay as they are.

These tests check a reader whose whole point is to say precisely what is wrong with a scenario, yet several of the tests drop that precision when they fail themselves. The information usually exists at the moment of failure and is thrown away. I want to keep what is expected the same and change what someone sees when an expectation isn't met.

The first gap lies in the file helpers. Write streams into a temporary std::ofstream and never looks at its state, so a full disk or a missing folder leaves no trace. Content does the same with a temporary std::ifstream: if the file doesn't open, it returns an empty string. A test would then fail later on some value that has nothing to do with the cause, probably because an empty text reads as an empty scenario.

For Write I name the stream, write the bytes, close it and then expect good(). Closing first matters, because a buffered write may fail only when the buffer is flushed, and close() sets failbit in that case. For Content I expect is_open() before copying the buffer. I don't test the state of the ostringstream after the copy, since inserting an empty buffer sets failbit there, and an empty file isn't an error for a function that returns whatever the file holds.

Both checks are EXPECT and not ASSERT. Content returns a string, and the fatal form works only in functions that return void. Carrying on is harmless too: the path appears first in the output, and whatever fails after it can be read in that light.

The table of mistakes compares strings of positions such as "9:1 10:8 10:35 10:42 11:32 11:37 ". Suppose the fourth error moved to column 43. Today the failure shows both strings and the toml text, but not which message sits at 10:43. Places cuts the messages off, and the reading is a temporary that is gone by then. I keep the reading in a variable and print its errors below the text, so that the moved position can be matched to its sentence.

The samples lambda hides errors in two ways. It returns an empty vector when the reading has errors, so a refused file makes ElementsAre(1.5, -2) fail against an empty list with no reason given. It also reaches through Adapters.at(0), Channels.at(0) and Functions.at(0) before it looks at Errors. If a faulty reading ever came back without its adapter, std::out_of_range would end the test and the reader's explanation would be lost. I check the errors first and only then go into the value.

To get the errors out of the lambda, I let it fill a string in the enclosing test, which the three expectations for good files then print. A SCOPED_TRACE inside the lambda would end before the outer expectation runs, and returning a pair would complicate each matcher. The order of evaluation is safe: EXPECT_THAT evaluates its value in the condition and evaluates the streamed message only in the failing branch, after the lambda has filled the string. For a file that reads well but gives wrong values, the string says that there are no errors, which is useful to know as well.

Raw text is a poor label for the remaining inputs. In the loop over wrong samples, the empty string prints nothing at all today, and "1\nx\n" prints as two loose lines. With PrintToString they appear as "" and "1\nx\n" in quotes with their escapes, so each case can be recognised.

The strange texts currently have no label. I can't simply stream them: they may hold a null byte or invalid UTF-8, and some are enormous. A small helper therefore quotes and escapes the first 60 bytes and adds the full size when there is more. For "a = " followed by 100'000 brackets, the message shows the first 60 characters in quotes and then says that they are of 100004 bytes, instead of flooding the log. A text of 60 bytes or fewer is printed whole. Cutting in the middle of a UTF-8 character does no harm, as PrintToString escapes such bytes.

The shipped scenarios need the least. Inside their loop, the expectation that the text starts with "# " prints the text but not the name. One SCOPED_TRACE with the name covers both expectations in the body, and it ends with each iteration, so it can't label the checks that follow the loop. I build a std::string from the string_view so that the trace doesn't depend on which overloads the installed GoogleTest has.

On the documentation page, a failing toml block is printed, but its errors count lines from the start of the block. I count the page's lines and remember the one with the last fence. If the opening fence is on line 40 and the reader complains at x:3:9, the place is line 43 of the page, and the message says that the block lies below line 40. The remembered line has to be updated after the expectation, because at a closing fence the message needs the line of the opening one.

No separate test is called for, since this is test code and its messages appear only on failure. The two new expectations hold whenever the fixtures can be written and the files opened, which the existing tests already rely on. To confirm the messages, it is worth breaking one expected position, one sample file and the path of the page locally, and reading the output.

@@ -26,7 +26,11 @@
 
     // Binary mode writes the bytes as given, \r\n included.
     void Write(const char* name, const std::string& bytes) const {
-        std::ofstream(Folder / name, std::ios::binary) << bytes;
+        const fs::path path = Folder / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close(); // Buffered bytes may fail only here.
+        EXPECT_TRUE(file.good()) << path.string() << " cannot be written";
     }
 
     [[nodiscard]] ScenarioReading Read(const std::string& toml) const {
@@ -50,10 +54,34 @@
     fs::path Folder = fs::path(std::getenv("HOME")) / "scenarios";
 };
 
+/// The errors of a reading, each on a line of its own, to print beside a failure.
+std::string Told(const ScenarioReading& reading) {
+    if (reading.Errors.empty()) {
+        return "There are no errors.";
+    }
+    std::string told = "The errors are:";
+    for (const std::string& error : reading.Errors) {
+        told += "\n  " + error;
+    }
+    return told;
+}
+
+/// The beginning of a text, quoted and escaped, to print beside a failure; with the size of the
+/// text if it goes on.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t most = 60;
+    if (text.size() <= most) {
+        return PrintToString(text);
+    }
+    return PrintToString(text.substr(0, most)) + " … of " + std::to_string(text.size()) + " bytes";
+}
+
 std::string Content(const fs::path& file) {
     std::ostringstream text;
     // The whole file, byte for byte.
-    text << std::ifstream(file, std::ios::binary).rdbuf();
+    std::ifstream input(file, std::ios::binary);
+    EXPECT_TRUE(input.is_open()) << file.string() << " cannot be opened";
+    text << input.rdbuf();
     return text.str();
 }
 
@@ -211,32 +239,42 @@
          "9:1 10:8 10:35 10:42 11:32 11:37 "},
     };
     for (const auto& [toml, places] : mistakes) {
-        // The text is printed beside a failure to show which case it was.
-        EXPECT_EQ(Places(Read(toml)), places) << toml;
+        const ScenarioReading reading = Read(toml);
+        // The text is printed beside a failure to show which case it was, and the errors to show
+        // what is said at each place.
+        EXPECT_EQ(Places(reading), places) << toml << "\n" << Told(reading);
     }
 }
 
 TEST_F(ScenarioFiles, NameSamplesAndPictures) {
+    // What the last call of samples was told, to print beside a failure.
+    std::string told;
     // Writes the bytes to samples and returns the file term's values, or none when the reading has
     // errors.
     const auto samples = [&](const char* bytes, const char* keys = "") {
         Write("samples", bytes);
         const auto reading =
             ReadSignal(std::string("{ file = { path = \"samples\"") + keys + " } }");
+        told = Told(reading);
+        // Before the value is looked into, as a wrong file may leave it incomplete.
+        if (!reading.Errors.empty()) {
+            return std::vector<double>{};
+        }
         const auto& signal = reading.Value.Adapters.at(0).Channels.at(0).Functions.at(0).Signal;
-        return reading.Errors.empty() ? std::get<FileTerm>(signal.at(0)).Values
-                                      : std::vector<double>{};
+        return std::get<FileTerm>(signal.at(0)).Values;
     };
     // The header and the blank line are left out, and commas part the fields.
     EXPECT_THAT(samples("t (s),u (V)\r\n0,1.5\r\n\r\n1,-2\r\n", ", column = 2"),
-                ElementsAre(1.5, -2));
+                ElementsAre(1.5, -2))
+        << told;
     // Fields parted by semicolons take commas as decimal marks: 1,25 reads 1.25 and +2 reads 2.
-    EXPECT_THAT(samples("t;u\n0,5;1,25\n1;+2", ", column = 2"), ElementsAre(1.25, 2));
+    EXPECT_THAT(samples("t;u\n0,5;1,25\n1;+2", ", column = 2"), ElementsAre(1.25, 2)) << told;
     // Leading bytes, spaces and tabs don't stop the columns.
-    EXPECT_THAT(samples("\xEF\xBB\xBF  7 \t 8\n9 10\n", ", column = 2"), ElementsAre(8, 10));
+    EXPECT_THAT(samples("\xEF\xBB\xBF  7 \t 8\n9 10\n", ", column = 2"), ElementsAre(8, 10))
+        << told;
     // No numbers at all, a word after a number, nan and an overflowing 1e999 each give an error.
     for (const char* wrong : {"", "words\n", "1\nx\n", "1\nnan\n", "1\n1e999\n"}) {
-        EXPECT_THAT(samples(wrong), IsEmpty()) << wrong;
+        EXPECT_THAT(samples(wrong), IsEmpty()) << Excerpt(wrong);
     }
     EXPECT_THAT(ReadSignal("{ file = { path = \"samples\", column = 3 } }").Errors,
                 ElementsAre(EndsWith(
@@ -285,7 +323,8 @@
         {std::string("[").append(deep).append("a]"), "x:1:201: a key has at most 100 parts"},
     };
     for (const auto& [toml, error] : strange) {
-        EXPECT_THAT(Read(toml).Errors, ElementsAre(StartsWith(error)));
+        // Some of the texts are long or hold bytes that a terminal cannot show.
+        EXPECT_THAT(Read(toml).Errors, ElementsAre(StartsWith(error))) << Excerpt(toml);
     }
     std::string lines;
     for (int i = 0; i < 10'000; ++i) {
@@ -320,6 +359,7 @@
     std::vector<std::string_view> names;
     // Each shipped scenario loads by name without errors and starts with a comment line.
     for (const ShippedScenario& shipped : ShippedScenarios()) {
+        SCOPED_TRACE(std::string(shipped.Name));
         names.push_back(shipped.Name);
         EXPECT_THAT(LoadScenario(std::string(shipped.Name)).Errors, IsEmpty());
         EXPECT_THAT(std::string(shipped.Toml), StartsWith("# "));
@@ -343,11 +383,17 @@
     std::string block;
     std::string table;
     bool inBlock = false;
+    size_t number = 0; // Of the line, from 1.
+    size_t fence = 0;  // The line of the last fence; line 1 of a block is the next one.
     for (std::string line; std::getline(page, line);) {
+        ++number;
         // A fence opens a block, and a bare ``` closes one only inside it; at an opening block is
         // empty, so the empty text is read too.
         if (line == "```toml" || (inBlock && line == "```")) {
-            EXPECT_THAT(Read(block).Errors, IsEmpty()) << block;
+            EXPECT_THAT(Read(block).Errors, IsEmpty())
+                << "in the toml block below line " << fence << " of the page:\n"
+                << block;
+            fence = number;
             inBlock = !inBlock;
             block.clear();
         } else if (inBlock) {
